When the performance mode drops while the reverb is ringing, the reverb lines it no longer uses vanish from the output on that very sample, so part of the tail is chopped off. The filter state of those lines also stays frozen, and leaks an old value back into the sound when the mode is raised again.

Please let the signal still stored in the dropped lines play out once, with its end faded, and let the lines return clean after that. They must not feed the remaining network. Reverb output should stay the same while the mode does not change.

The reverb reads and damps the lines below lineCount, mixes them through the matrix and sums the same lines into oL and oR. The lines from lineCount upwards only get push (0.0f) in performance mode 2 and above. Mode 1 and below keeps all eight lines, mode 2 runs six, and mode 3 and above run four. So a mode change in the middle of a tail removes two or four lines from the sum between one sample and the next.

The removed signal is not small. Suppose lines 6 and 7 hold damped values of 0.2 and 0.1 when the mode goes from 1 to 2. In the right channel their weights are -0.75 and 0.5, so they contribute -0.15 + 0.05 = -0.10 before reverbOutputFactor is applied. With the present loops that -0.10 is gone on the next sample, and everything stored behind it in the two lines is overwritten with silence without ever being heard.

There is a second fault in the same place. The comment on the idle lines says that they fill with silence so that they come back clean, but only the delay memory is cleaned. reverbDampingState is updated solely in the loop over the active lines, so the entry of a dropped line keeps its last value for as long as the lower mode lasts.

Take a state frozen at 0.2 and a damping coefficient of 0.1. When the line returns after a long time, its tap is 0, and moveToward gives 0.2 + (0 - 0.2) * 0.1 = 0.18. That value goes into damped, into the sum for the matrix and into the output, although the line itself is silent. If the state is cleared once the line has drained, the same step gives 0.

The natural behaviour is for a dropped line to keep reading at the same position, through the same damping filter and with the same output weights, while it takes in silence. At the moment of the change its output then carries on from the state it had. In the example above the two lines go on contributing from about -0.10 rather than jumping to zero, and they fall silent once their contents have passed.

I considered keeping the dropped lines in the matrix until they are quiet. That would keep the expensive network running for as long as the whole tail lasts, which defeats the purpose of the lower mode. Letting each dropped line recirculate by itself has a similar cost, because with a feedback gain near the 0.935 ceiling it could ring for a long time. Playing the contents once bounds the extra work to roughly one line length plus the decay of the damping state.

Playing a line once creates a new edge, however: where the stored signal ends and the pushed silence begins, the tap would fall abruptly. The damping filter rounds that off a little, but I want a proper fade over the last 10 ms. The header cannot change with this work, so I have no room for a fade counter per line.

DelayBuffer already holds the information I need. Its public quietPushes counts the consecutive pushes below quietLevel, which for a dropped line grows by one per sample. The distance to the read point minus that count is the number of samples left before the read reaches the silence. Dividing this by the fade length and clamping it to the range 0 to 1 gives the gain without any new state.

For line 7 at a size scale of 1.0 and 44100 Hz, the read distance is 0.0893 * 44100, about 3938 samples, and the fade is 441 samples long. Right after the change quietPushes is 0 if the last push was loud, so the gain is 1. After 3717 pushes about 221 samples remain and the gain is about 0.5. After 3939 pushes nothing remains and the tap contributes 0, so only the damping state is left to decay.

A line counts as finished when nothing remains and its damping state is below quietLevel. Then I set the state to exactly zero, and the line costs a distance calculation and a push until it is used again. Snapping at 3.0e-5 is in keeping with the level that the engine already treats as quiet. It probably also helps the engine settle after a mode change, since a frozen damping state would count as a state that is not quiet.

Both kinds of line need the same read distance, including the cloud modulation, so I put that calculation, the normal damped read and the draining read into one small struct in the anonymous namespace. It uses only public parts of MarloFxEngine and the existing moveToward. If the two reads computed their positions separately, they could drift apart later, and a line would then jump when it is dropped. The two output sums become one helper that covers the whole damped array, because dropped lines now have to be included.

The matrix itself stays as it is. sum and mean are formed from the active lines alone, and the drained values are written into damped only after the feedback has been pushed, so nothing from a dropped line reaches the others. The remaining lines still see a different mean from the moment of the change, which I accept as part of switching to a smaller network. The explicit mode check around the silent pushes can go, since the loop is empty when all eight lines are active.

Some edge cases are worth naming. A drop from six lines to four while lines 6 and 7 are still draining simply adds lines 4 and 5, each with its own count. If the mode rises again during a drain, the line rejoins with its current damping state and whatever it still stores; if that falls inside the last 10 ms, the small remainder is read without the fade. If the loud part of a line is already within the fade when the line is dropped, the gain starts below 1, which is still gentler than the present cut to zero.

A test should ring the reverb in mode 1, switch to mode 2 with silent input, and check that the output still holds the signal from lines 6 and 7 and later loses it. Another should wait until those lines have drained, return to mode 1 and check that no old value appears. A third should render with a constant mode and compare with the present output: with an unchanging line count the unused lines hold zeros and add nothing, and the arithmetic for the active lines keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Two stereo effect stages: a delay whose cross-fed repeats are band-limited and saturated before
  * they return, and a reverb built from up to eight modulated, damped lines mixed through a
- * Householder matrix. Each stage reads its smoothed controls from smoothedValues and its fixed
+ * Householder matrix. Lines that a lower performance mode takes out of the matrix play their stored
+ * signal to its end. Each stage reads its smoothed controls from smoothedValues and its fixed
  * character from the block's style settings. It mixes its wet signal into running through
  * blendWet, which also updates that stage's entry in peaks. It then calls advanceStagePhases so
  * its modulation phase moves on for the next sample.
@@ -19,12 +20,76 @@
 constexpr int plateType = 3;
 constexpr int cloudType = 5;
 
+// Length of the fade at the end of a retired reverb line's stored signal. Even the shortest line
+// holds more than this, so the fade starts only after the line has retired.
+constexpr float retiredFadeSeconds = 0.01f;
+
 constexpr float reverbBaseSeconds[MarloFxEngine::numReverbLines]{0.0297f, 0.0371f, 0.0411f, 0.0531f,
                                                                  0.0617f, 0.0713f, 0.0797f, 0.0893f};
 // Output weight of each line in the left channel; the right table uses other signs and another
 // order, so the two channels hear different mixes of the same lines.
 constexpr float reverbLeftSigns[MarloFxEngine::numReverbLines]{1.0f, 0.7f, -0.8f, 0.55f, -0.65f, 0.9f, 0.5f, -0.75f};
 constexpr float reverbRightSigns[MarloFxEngine::numReverbLines]{-0.65f, 0.9f, 0.55f, -0.8f, 1.0f, 0.7f, -0.75f, 0.5f};
+
+// Reads the reverb lines for one sample. Lines in use and retired lines share the read position
+// and the damping, so a line that retires carries on from where it was.
+struct LineReader
+{
+    float sampleRate;
+    float sizeScale;
+    float modulationSamples;
+    float phase;
+    float damping;
+
+    // Distance from the write position of line i back to its read point.
+    float delaySamples (int i) const noexcept
+    {
+        const auto mod = modulationSamples != 0.0f
+                             ? MarloFxEngine::fastSin (phase + 0.117f * static_cast<float> (i)) * modulationSamples
+                             : 0.0f;
+        return reverbBaseSeconds[i] * sizeScale * sampleRate + mod;
+    }
+
+    // The damped tap of a line in use; the caller pushes the line's next input.
+    float readActive (const MarloFxEngine::DelayBuffer& line, float& dampingState, int i) const noexcept
+    {
+        moveToward (dampingState, line.read (delaySamples (i)), damping);
+        return dampingState;
+    }
+
+    // The damped tap of a retired line, which takes in silence. Once the stored signal has passed
+    // and the damping state is quiet, the state is cleared and the line returns exact zeros.
+    float drainRetired (MarloFxEngine::DelayBuffer& line, float& dampingState, int i) const noexcept
+    {
+        // Every silent push moves the end of the stored signal one sample closer to the read
+        // point, so the count of quiet pushes tells how much is left to play.
+        const auto distance = delaySamples (i);
+        const auto remaining = distance - static_cast<float> (line.quietPushes);
+
+        if (remaining <= 0.0f && std::abs (dampingState) < MarloFxEngine::DelayBuffer::quietLevel)
+        {
+            dampingState = 0.0f;
+        }
+        else
+        {
+            const auto fade = MarloFxEngine::clamp01 (remaining / (retiredFadeSeconds * sampleRate));
+            moveToward (dampingState, line.read (distance) * fade, damping);
+        }
+
+        line.push (0.0f);
+        return dampingState;
+    }
+};
+
+// Sum of all damped lines with one channel's output weights.
+float weightedSum (const float (&lines)[MarloFxEngine::numReverbLines],
+                   const float (&weights)[MarloFxEngine::numReverbLines]) noexcept
+{
+    float total = 0.0f;
+    for (int i = 0; i < MarloFxEngine::numReverbLines; ++i)
+        total += lines[i] * weights[i];
+    return total;
+}
 } // namespace
 
 // One delay sample: reads both taps, cross-feeds and band-limits them for feedback, writes the new
@@ -77,13 +142,16 @@
 }
 
 // One reverb sample: pre-delay, band-limit, read and damp the active lines, feed them back through
-// the matrix with the new input, then sum the lines with fixed per-channel weights.
+// the matrix with the new input, drain the retired lines, then sum all lines with fixed
+// per-channel weights.
 void MarloFxEngine::processReverb (StereoSample& running, const BlockSettings& s, WetPeaks& peaks) noexcept
 {
     const auto& style = s.reverbStyle;
     const auto amount = smoothedValues[reverbAmountSlot];
     const auto size = smoothedValues[reverbSizeSlot];
     const auto m = smoothedValues[reverbMixSlot];
+    // Lines from lineCount upwards are retired: they stay out of the matrix and only play out what
+    // they held when the performance mode dropped them.
     const auto lineCount = s.reverbLineCount;
 
     // When the stage is off, silence enters while the lines keep running, so the existing tail
@@ -114,14 +182,10 @@
     // Read and damp every active line before any of them is written.
     float damped[numReverbLines]{};
     float sum = 0.0f;
-    const auto damping = filterCoefficients[reverbDampingFilter];
+    const LineReader reader{s.sr, scale, modulationSamples, reverbPhase, filterCoefficients[reverbDampingFilter]};
     for (int i = 0; i < lineCount; ++i)
     {
-        const auto mod =
-            modulationSamples != 0.0f ? fastSin (reverbPhase + 0.117f * static_cast<float> (i)) * modulationSamples : 0.0f;
-        const auto tap = reverbLines[i].read (reverbBaseSeconds[i] * scale * s.sr + mod);
-        moveToward (reverbDampingState[i], tap, damping);
-        damped[i] = reverbDampingState[i];
+        damped[i] = reader.readActive (reverbLines[i], reverbDampingState[i], i);
         sum += damped[i];
     }
 
@@ -134,7 +198,7 @@
     const auto midIn = (u[0] + u[1]) / 2.0f * injection;
     const auto sideIn = (u[0] - u[1]) / 2.0f;
     // The mean is taken only over the active lines, so the matrix stays a reflection over the
-    // lines that are actually in use.
+    // lines that are actually in use. What a retired line still holds goes to the output alone.
     const auto mean = sum / static_cast<float> (lineCount);
     for (int i = 0; i < lineCount; ++i)
     {
@@ -144,20 +208,14 @@
         reverbLines[i].push (fastTanh ((damped[i] - 2.0f * mean) * g + midIn + sideSign * sideIn));
     }
 
-    // Idle lines fill with silence so that they come back clean.
-    if (s.performanceMode >= 2)
-        for (int i = lineCount; i < numReverbLines; ++i)
-            reverbLines[i].push (0.0f);
-
-    float oL = 0.0f;
-    float oR = 0.0f;
-    for (int i = 0; i < lineCount; ++i)
-    {
-        oL += damped[i] * reverbLeftSigns[i];
-        oR += damped[i] * reverbRightSigns[i];
-    }
-    oL *= s.reverbOutputFactor;
-    oR *= s.reverbOutputFactor;
+    // Retired lines fill with silence while their stored signal plays out, so the tail is not cut
+    // when the line count drops. Once drained, line and damping state are both clean for a return.
+    for (int i = lineCount; i < numReverbLines; ++i)
+        damped[i] = reader.drainRetired (reverbLines[i], reverbDampingState[i], i);
+
+    // Drained lines hold zeros in damped, so the sums can always cover every line.
+    const auto oL = weightedSum (damped, reverbLeftSigns) * s.reverbOutputFactor;
+    const auto oR = weightedSum (damped, reverbRightSigns) * s.reverbOutputFactor;
 
     auto mid = (oL + oR) / 2.0f;
     auto side = (oL - oR) / 2.0f * style.width;
